The Air filter's tests run a single channel of audio, whereas the plug-in runs the filter in stereo. A fault that shows only with a second channel, such as a crossfade that advances once per channel, history kept after a reset, or audio leaking from one side to the other, would go unnoticed. Please have the tests of the pure delay, the convolution, the switch crossfade and the fresh start run on two differing channels and check both. Also test that a silent channel stays silent beside a loud one, and that the loud one comes out as it does alone.

The helper `filter` builds a `juce::AudioBuffer<float>` with one channel for each block, copies the signal into channel 0 and calls `air.process` with a channel count of 1. `filterWithAir` prepares its `AirFilter` for one channel too, and so do the tests that prepare a filter themselves. The channel loop inside the filter therefore covers exactly one channel in these tests, and nothing they check depends on what happens to a second channel.

That matters because of how `AirFilter` is laid out. Its header gives each channel a delay line and a convolver of its own, but keeps the crossfade position, the warm-up count, the planned weights and one `lifted` buffer for the whole filter. The processor supports two channels, so stereo is the ordinary case in use. State shared between channels is exactly where a mono test has no view.

Take a concrete fault: the crossfade position moves forward once per channel instead of once per piece. At 48000 Hz the 10 ms crossfade spans 480 samples, and with one channel the faulty code would still take 480. With two channels the crossfade would be over in about half that time, or the second channel would start from a later weight than the first. The present checks would pass in both cases.

The most direct way to close the gap is to make the helper itself work on channels. I introduce `Channels`, a vector with one signal per channel, and let `filter` and `filterWithAir` take and return it. The channel count then comes from the input, both for `prepare` and for `process`, so a test that goes through `filterWithAir` cannot prepare for one count and process another by mistake. I considered a separate stereo helper beside the mono one, but that would repeat the block-cycling loop and leave the existing tests as blind as they are now.

The two channels must differ, otherwise swapped channels or a result copied from the first to the second would go unseen. `stereoNoise` returns white noise and the same noise multiplied by -0.5. If a sample is 0.8 on the first channel, it is -0.4 on the second. A mix-up therefore shows as a difference far above any tolerance, except at samples that happen to be almost zero.

I prefer that second channel to noise from another seed because of the tolerances. The convolution test allows 2e-6 and the crossfade test 1e-6, and both bound accumulated float rounding. Convolution and crossfade are linear, and multiplying by -0.5 is exact in binary floating point, so the second channel's rounding errors should be those of the first at half the size. The limits can stay where they are, and the first channel keeps the seed and level it has today.

For the switched-off filter the check stays an exact comparison, now made per channel. At 48000 Hz the delay is 256 samples, so output sample 255 must be 0.0f on both channels and sample 256 must equal each channel's own first input sample. With a first input sample of 0.8, the present lines expect 0.8 in the single output. The new lines expect 0.8 on channel 0 and -0.4 on channel 1.

The convolution test computes its reference for each channel with the same double-precision sum over `h`, and then compares each channel's output with its own reference. When `h` has 512 taps, the input is 3 * 512 + 3000 = 4536 samples per channel, so the reference loop does twice the work it did. That is acceptable for a plain nested loop of this size. The failure message gains the channel number, because a failure on channel 1 alone points at channel handling and not at the partitioning.

`impulseResponse` needs one small adaptation: it wraps its impulse in a single-channel `Channels` and takes element 0 of the result. I leave it mono on purpose. It supplies the reference for the bell, Nyquist and convolution tests, so it should come from the simplest configuration. If the stereo path were broken, the convolution test would then compare it with a response that did not pass through that path.

In the crossfade test the weight at a sample is computed once and applied to both channels. That states the requirement directly: one switch and one crossfade, in step on every channel. The expected value on each channel is still its plain output plus the weight times the difference between its lifted and plain outputs. `plain` and `lifted` come from `filterWithAir`, so they turn stereo with the input and their declaration needs no change.

The fresh-start test gains something of its own from a second channel. It runs a filter with the switch one way, calls `reset` and then expects the output of a newly prepared filter. With one channel, a `reset` that cleared only the first channel's delay line and convolver would pass. With two, old audio would remain on the second channel and the comparison of the whole `Channels` value would fail. The equality stays exact, since both sides run the same channel count, rate and block size.

The half-level copy has one weakness: the second channel is a multiple of the first, so these tests do not show in isolation what happens when only one channel carries signal. A new test covers that. It puts noise on one channel and silence on the other, then exchanges them. The silent channel must be exactly 0.0f throughout, because both the delay and the convolution of zeros are zero, and so is any weighted mix of the two. The noisy channel must match a mono run of the same noise within 1e-6, which also keeps a mono run with noise in the suite.

That test switches Air on at block 50 and off at block 120, so that both responses and both crossfades take part. With blocks of 64 samples the switch goes on at sample 3200. The convolution first takes in 511 samples and the crossfade lasts 480, so the lifted response is fully in force from about sample 4190, well before the switch goes off at sample 7680. The signal is 12000 samples long, which leaves room for the second crossfade and for a stretch of plain delay after it.

I leave one case out, namely processing fewer channels than the filter is prepared for. The header does not say what should then happen to the channel that is skipped, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's description of one delay line and one convolution per channel with a common switch. No tolerance becomes wider, and each existing assertion continues to cover the first channel's samples.

@@ -8,29 +8,43 @@
 
 namespace
 {
-    // Runs a signal through the filter in blocks whose sizes cycle; the switch
+    // One signal per channel, all of one length.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Two channels that differ: white noise, and the same noise inverted at half
+    // its level, which rounds as the first does, so that one tolerance serves both.
+    Channels stereoNoise (size_t length, unsigned seed)
+    {
+        const auto noise = signals::whiteNoise (length, 1.0f, seed);
+        return { noise, testsignals::scaled (noise, -0.5f) };
+    }
+
+    // Runs the channels through the filter in blocks whose sizes cycle; the switch
     // for each block comes from airOnAt (block index), all on by default.
-    std::vector<float> filter (AirFilter& air, const std::vector<float>& input, const std::vector<int>& blocks,
-                               const std::function<bool (size_t)>& airOnAt = [] (size_t) { return true; })
-    {
-        std::vector<float> out (input.size());
+    Channels filter (AirFilter& air, const Channels& input, const std::vector<int>& blocks,
+                     const std::function<bool (size_t)>& airOnAt = [] (size_t) { return true; })
+    {
+        const size_t length = input[0].size();
+        Channels out (input.size(), std::vector<float> (length));
         size_t which = 0;
-        for (size_t offset = 0; offset < input.size(); ++which)
-        {
-            const auto n = std::min (static_cast<size_t> (blocks[which % blocks.size()]), input.size() - offset);
-            juce::AudioBuffer<float> buffer (1, static_cast<int> (n));
-            buffer.copyFrom (0, 0, input.data() + offset, static_cast<int> (n));
-            air.process (buffer, 1, airOnAt (which));
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.data() + offset);
+        for (size_t offset = 0; offset < length; ++which)
+        {
+            const auto n = std::min (static_cast<size_t> (blocks[which % blocks.size()]), length - offset);
+            juce::AudioBuffer<float> buffer (static_cast<int> (input.size()), static_cast<int> (n));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, input[static_cast<size_t> (c)].data() + offset, static_cast<int> (n));
+            air.process (buffer, buffer.getNumChannels(), airOnAt (which));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[static_cast<size_t> (c)].data() + offset);
             offset += n;
         }
         return out;
     }
 
-    std::vector<float> filterWithAir (bool on, double rate, const std::vector<float>& input, int blockSize)
-    {
-        AirFilter air;
-        air.prepare (rate, blockSize, 1);
+    Channels filterWithAir (bool on, double rate, const Channels& input, int blockSize)
+    {
+        AirFilter air;
+        air.prepare (rate, blockSize, static_cast<int> (input.size()));
         return filter (air, input, { blockSize }, [on] (size_t) { return on; });
     }
 
@@ -38,7 +52,7 @@
     {
         std::vector<float> impulse (air::firLengthFor (rate) + 64, 0.0f);
         impulse[0] = 1.0f;
-        auto h = filterWithAir (enabled, rate, impulse, blockSize);
+        auto h = filterWithAir (enabled, rate, Channels { impulse }, blockSize)[0];
         h.resize (air::firLengthFor (rate));
         return h;
     }
@@ -76,10 +90,11 @@
         const size_t delay = air::firLengthFor (rate) / 2;
         EXPECT_EQ (delay, rate > 48100.0 ? 512u : 256u);
 
-        const auto input = signals::whiteNoise (6000, 1.0f, 3);
+        const auto input = stereoNoise (6000, 3);
         const auto out = filterWithAir (false, rate, input, 512);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < delay ? 0.0f : input[i - delay]) << rate << " Hz, sample " << i;
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], i < delay ? 0.0f : input[c][i - delay]) << rate << " Hz, channel " << c << ", sample " << i;
     }
 }
 
@@ -114,19 +129,24 @@
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         const auto h = impulseResponse (rate, true);
-        const auto input = signals::whiteNoise (3 * h.size() + 3000, 1.0f, 8);
-        std::vector<double> expected (input.size(), 0.0);
-        for (size_t n = 0; n < input.size(); ++n)
-            for (size_t k = 0; k < h.size() && k <= n; ++k)
-                expected[n] += static_cast<double> (h[k]) * input[n - k];
+        const auto input = stereoNoise (3 * h.size() + 3000, 8);
+        std::vector<std::vector<double>> expected (input.size(), std::vector<double> (input[0].size(), 0.0));
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                for (size_t k = 0; k < h.size() && k <= n; ++k)
+                    expected[c][n] += static_cast<double> (h[k]) * input[c][n - k];
 
         for (const auto& pattern : patterns)
         {
             AirFilter air;
-            air.prepare (rate, pattern.prepared, 1);
-            const float difference = largestDifference (filter (air, input, pattern.sizes), expected);
-            EXPECT_LT (difference, 2e-6f) << rate << " Hz, prepared for " << pattern.prepared;
-            worst = std::max (worst, difference);
+            air.prepare (rate, pattern.prepared, static_cast<int> (input.size()));
+            const auto out = filter (air, input, pattern.sizes);
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const float difference = largestDifference (out[c], expected[c]);
+                EXPECT_LT (difference, 2e-6f) << rate << " Hz, prepared for " << pattern.prepared << ", channel " << c;
+                worst = std::max (worst, difference);
+            }
         }
     }
     std::printf ("largest difference from direct convolution: %.3g\n", worst);
@@ -140,7 +160,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 64;
-    const auto input = signals::whiteNoise (24000, 1.0f, 5);
+    const auto input = stereoNoise (24000, 5);
     const auto plain = filterWithAir (false, rate, input, block), lifted = filterWithAir (true, rate, input, block);
 
     AirFilter probe;
@@ -176,14 +196,44 @@
     {
         SCOPED_TRACE (row.name);
         AirFilter air;
-        air.prepare (rate, block, 1);
+        air.prepare (rate, block, static_cast<int> (input.size()));
         const auto out = filter (air, input, { block }, row.airOnAt);
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out[0].size(); ++i)
         {
             const float weight = row.weightAt (i);
-            const float expected = plain[i] + weight * (lifted[i] - plain[i]);
-            // The lift's convolution restarted where it was switched on: float rounding apart.
-            ASSERT_NEAR (out[i], expected, 1e-6f) << "sample " << i << ", weight " << weight;
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                const float expected = plain[c][i] + weight * (lifted[c][i] - plain[c][i]);
+                // The lift's convolution restarted where it was switched on: float rounding apart.
+                ASSERT_NEAR (out[c][i], expected, 1e-6f) << "channel " << c << ", sample " << i << ", weight " << weight;
+            }
+        }
+    }
+}
+
+// The channels share the switch and its crossfade, never their audio: one full
+// of noise comes out as it does alone, and a silent one beside it stays silent.
+TEST (AirFilter, AChannelIsUntouchedByItsNeighbour)
+{
+    const auto switchedOnAndOff = [] (const Channels& input)
+    {
+        AirFilter air;
+        air.prepare (48000.0, 64, static_cast<int> (input.size()));
+        return filter (air, input, { 64 }, [] (size_t b) { return b >= 50 && b < 120; });
+    };
+    const auto noise = signals::whiteNoise (12000, 1.0f, 7);
+    const auto alone = switchedOnAndOff (Channels { noise })[0];
+
+    for (size_t loud : { 0u, 1u })
+    {
+        SCOPED_TRACE (loud);
+        Channels input (2, std::vector<float> (noise.size(), 0.0f));
+        input[loud] = noise;
+        const auto out = switchedOnAndOff (input);
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            ASSERT_NEAR (out[loud][i], alone[i], 1e-6f) << "sample " << i;
+            ASSERT_EQ (out[1 - loud][i], 0.0f) << "sample " << i;
         }
     }
 }
@@ -193,12 +243,12 @@
 TEST (AirFilter, AFreshFilterTakesTheSwitchAtOnce)
 {
     constexpr double rate = 48000.0;
-    const auto input = signals::whiteNoise (4000, 1.0f, 6);
+    const auto input = stereoNoise (4000, 6);
     for (bool on : { true, false })
     {
         SCOPED_TRACE (on);
         AirFilter air;
-        air.prepare (rate, 512, 1);
+        air.prepare (rate, 512, static_cast<int> (input.size()));
         filter (air, input, { 512 }, [on] (size_t) { return ! on; });
         air.reset();
         EXPECT_EQ (filter (air, input, { 512 }, [on] (size_t) { return on; }), filterWithAir (on, rate, input, 512));
